On the SSE4.1 path, a pair left alone after the groups of four is still hashed one 32-bit word at a time in plain scalar code. This happens whenever the pair count is one more than a multiple of four, which includes a single pair, as at the top of a Merkle tree. Please make such a leftover pair use the 128-bit registers too, so that the path does not drop back to scalar work for it. Digests must stay bit for bit the same for every count, and hashing in place, with `out` equal to `in`, must keep working.

Today `hash_pairs_sse41` is a single call to `hash_pairs_with<Sse41, Scalar>` with the whole `count`. The shared template runs groups of four on `Sse41` and pads a leftover of two or three pairs into one more group, but it gives a leftover of exactly one pair to its second parameter, which here is `Scalar`. So the one case in which this path does no vector work is the lone pair, and that case comes up at the root of every Merkle tree as well as on any level whose pair count leaves a remainder of one.

Padding the lone pair into a group of four would be the smallest change, but it pays for four messages to obtain one digest, and the shared code already treats that as a poor trade for a single pair. The alternative is to change what a register means. Within one BLAKE3 message the state is a four by four matrix of 32-bit words, and a round mixes its four columns independently and then its four diagonals. If each register holds one row of that matrix, one mixing step handles four columns at once, so the parallelism comes from inside the message instead of from its neighbours.

The `Sse41` struct already fits this. Its `add`, `xor_` and rotations act on four independent 32-bit lanes and do not care whether those lanes are four messages or four columns. That means I can reuse the shared `g` with row indices 0, 1, 2 and 3 and need no second copy of the mixing arithmetic. What is missing is a way to load a row, a way to collect four message words into a row, and a way to turn a row by some number of lanes. I add those three as members beside the rotations.

The diagonal step is where a mistake is easiest to make. Rows 1, 2 and 3 turn left by one, two and three lanes, then `g` runs on the same indices, and then the rows turn back by three, two and one. For example, if row 1 holds state words 4, 5, 6, 7, then `turn<1>` gives 5, 6, 7, 4, which puts word 5 under word 0 as the first diagonal needs, and `turn<3>` restores the original order. The message operands follow the same layout: each entry of `kSchedule` lists its words in pairs, so the column step takes the even and odd positions of the first eight, and the diagonal step takes those of the last eight.

I keep `kSchedule` as the source of the message order and gather words by index, rather than writing a chain of shuffles that permutes the message registers between rounds. Such a chain might save some inserts, but it would encode the schedule a second time in a form that is hard to check. Gathering by index also lets the block be copied straight into sixteen 32-bit integers, because x86 is little-endian like the message words.

The split by count happens in `hash_pairs_sse41`, because the shared templates serve the other instruction sets as well. With `count` equal to 5, the present code passes all five pairs to the template, and the fifth ends up on `Scalar`. In the new code `lone` is true and `grouped` is 4, so the template sees only four pairs, and the fifth is read from `in + 256` and written to `out + 128`. With `count` equal to 7, `lone` is false and all seven pairs go to the template as they do today.

The small counts need a look too. For `count` equal to 1, `grouped` is 0, so the template has nothing to hash and the only work is the lone pair. For `count` equal to 0, the remainder is 0, `lone` is false, and no child is read. `Scalar` stays as the second template argument because the template requires one, although no pair reaches it from here any more.

`PairHasher::hash` allows `out` to be `in`, so the order matters. The groups must be hashed first, because for `count` equal to 5 the lone digest goes to bytes 128 to 159, which in place still hold children of the third pair. The reverse hazard does not exist: the grouped digests end at `32 * grouped`, while the lone pair's children begin at `64 * grouped`. `hash_lone_pair` also copies both children into its own buffer before it stores anything, so a single pair hashed in place is safe.

A test should compare this path with the portable one for counts 0 to 9, both in place and into a separate buffer. It should use tags whose framed message takes two, three and four blocks, because the block flags and the last block's length are now also set in `hash_lone_pair`. Counts 1, 5 and 9 are the ones that reach the new code. The path's known-answer check before first use probably compares it with the portable path already, but whether that check includes a count with a remainder of one still has to be confirmed.

@@ -1,5 +1,6 @@
 // Four BLAKE3 messages side by side in 128-bit registers, one 32-bit lane each; the 16-
-// and 8-bit rotations are byte shuffles, the others two shifts.
+// and 8-bit rotations are byte shuffles, the others two shifts. A pair left alone after
+// the groups is hashed in the same registers, each holding one row of its state.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -21,6 +22,7 @@
 namespace quintaros::crypto::detail::lanes {
 namespace {
 
+// One word of four messages, or four words of one: the arithmetic is the same.
 struct Sse41 {
   static constexpr size_t kLanes = 4;
   __m128i x;
@@ -35,6 +37,17 @@
   }
   static Sse41 rot12(Sse41 a) { return {_mm_or_si128(_mm_srli_epi32(a.x, 12), _mm_slli_epi32(a.x, 20))}; }
   static Sse41 rot7(Sse41 a) { return {_mm_or_si128(_mm_srli_epi32(a.x, 7), _mm_slli_epi32(a.x, 25))}; }
+
+  // For a lone pair: a row from memory, a row turned left by N lanes, and the row of
+  // message words s[0], s[2], s[4], s[6].
+  static Sse41 load(const void* p) { return {_mm_loadu_si128(static_cast<const __m128i*>(p))}; }
+  template <int N>
+  static Sse41 turn(Sse41 a) {
+    return {_mm_shuffle_epi32(a.x, _MM_SHUFFLE((N + 3) & 3, (N + 2) & 3, (N + 1) & 3, N))};
+  }
+  static Sse41 pick(const int32_t* m, const uint8_t* s) {
+    return {_mm_setr_epi32(m[s[0]], m[s[2]], m[s[4]], m[s[6]])};
+  }
 
   // r[k] holds four words of one lane; afterwards r[k] holds word k of the four lanes.
   static void transpose(__m128i* r) {
@@ -63,10 +76,51 @@
   }
 };
 
+// cv = the chaining value after one block of one message, counter 0. v[k] is row k of
+// the state, so one g mixes all four columns, and with the rows turned all diagonals.
+inline void compress_rows(Sse41* cv, const uint8_t* block, uint32_t block_len, uint32_t flags) {
+  int32_t m[16];
+  std::memcpy(m, block, sizeof m);
+  const Sse41 tweak = {_mm_setr_epi32(0, 0, static_cast<int>(block_len), static_cast<int>(flags))};
+  Sse41 v[4] = {cv[0], cv[1], Sse41::load(kIv), tweak};
+  for (const auto& s : kSchedule) {
+    g(v, 0, 1, 2, 3, Sse41::pick(m, s), Sse41::pick(m, s + 1));
+    v[1] = Sse41::turn<1>(v[1]);
+    v[2] = Sse41::turn<2>(v[2]);
+    v[3] = Sse41::turn<3>(v[3]);
+    g(v, 0, 1, 2, 3, Sse41::pick(m, s + 8), Sse41::pick(m, s + 9));
+    v[1] = Sse41::turn<3>(v[1]);
+    v[2] = Sse41::turn<2>(v[2]);
+    v[3] = Sse41::turn<1>(v[3]);
+  }
+  cv[0] = Sse41::xor_(v[0], v[2]);
+  cv[1] = Sse41::xor_(v[1], v[3]);
+}
+
+// One pair, hashed as the root of a one-chunk input.
+inline void hash_lone_pair(const Layout& layout, const uint8_t* in, uint8_t* out) {
+  alignas(64) uint8_t msg[256];
+  std::memcpy(msg, layout.message, sizeof msg);
+  std::memcpy(msg + layout.left_at, in, 32);
+  std::memcpy(msg + layout.right_at, in + 32, 32);
+  Sse41 cv[2] = {Sse41::load(kIv), Sse41::load(kIv + 4)};
+  for (uint32_t b = 0; b < layout.blocks; ++b) {
+    const bool last = b + 1 == layout.blocks;
+    const uint32_t flags = (b == 0 ? kChunkStart : 0) | (last ? kChunkEnd | kRoot : 0);
+    compress_rows(cv, msg + 64 * b, last ? layout.last_len : 64, flags);
+  }
+  for (int k = 0; k < 2; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * k), cv[k].x);
+}
+
 }  // namespace
 
 void hash_pairs_sse41(const Layout& layout, const uint8_t* in, uint8_t* out, size_t count) {
-  hash_pairs_with<Sse41, Scalar>(layout, in, out, count);
+  // The lone pair goes last: `out` may be `in`, and its digest may land on children of
+  // the groups. No pair is left for Scalar.
+  const bool lone = count % Sse41::kLanes == 1;
+  const size_t grouped = lone ? count - 1 : count;
+  hash_pairs_with<Sse41, Scalar>(layout, in, out, grouped);
+  if (lone) hash_lone_pair(layout, in + 64 * grouped, out + 32 * grouped);
 }
 
 }  // namespace quintaros::crypto::detail::lanes
